The template encryption tests compare ciphertext with independent references, but they never do the same for decryption. QVS_DecryptTemplate is only ever given ciphertext that the kit made itself, or data that is meant to fail. Applications store encrypted templates and read them back later, so decryption needs its own evidence. Please check that decryption recovers reference ciphertext in modes 0 to 6, under the default key and under a scanner's own key, and on the network scanner too. Also show which modes depend on the caller's IV when decrypting, and compare AES encryption with OpenSSL at more than one template size.

The comparisons with an independent cipher all run in one direction today. AesModesAgreeWithOpenSsl sets a key, encrypts a template and compares the result with OpenSslAes called with true for its encrypt argument. ModeZeroUsesTheDefaultKeyUntilOneIsSet and the end of the network scanner test compare Written(Encrypt(...)) with ReferenceRijndaelBuffer. In none of these places is QVS_DecryptTemplate given the reference's bytes.

Decryption is the half on which stored data depends. crypto/default_template_key.h says that the default key exists so that templates written by earlier releases still decipher. Such a template does not come from the encryption call that ran a moment before in the same record. A test that starts from ciphertext made outside the kit is much closer to that situation than a round trip is.

I do not want to overstate the gap. If encryption agrees with OpenSSL and a round trip succeeds for the same kind of input, decryption is pinned down indirectly. That argument needs two tests to be read together, though, and it holds only for the one size they use. When it breaks, the failure does not say which direction is wrong. A direct check gives that answer at once.

The size is the second weakness. kTemplateSize is 300, and the AES comparison calls Template() without an argument, so it sees one length only. I choose two more. A template of 33 bytes becomes 48 bytes in the AES modes and 64 in mode 0, so it is short and the two paddings differ. A template of 383 bytes becomes 384 in both, so it sits just under the 384 bytes that QVS_Extract allows, and the two paddings coincide. With 300, which becomes 304 or 320, the array kTemplateSizes covers three distinct situations.

I leave exact multiples of the block out of that array. The kit probably leaves such a length as it is, but what it does with a whole block still has to be checked in the implementation. A new expectation in this test should not rest on a guess.

The AES test currently holds a local table that maps the kit's mode numbers to the reference's numbers, together with the choice between the caller's IV and crypto::AesDefaultIv. The decryption test needs exactly the same knowledge. Copying the table would leave two versions of a mapping that is easy to get wrong, since kit mode 4 is number 5 in the reference. I therefore move the table to namespace scope as kReferenceAesModes and put the choice of IV into one function, ReferenceCiphertext.

ReferenceCiphertext takes a kit mode, a key, an IV and an unpadded template. For mode 0 it returns ReferenceRijndaelBuffer, and for modes 1 to 6 it pads to 16 bytes and calls OpenSslAes. For any other mode it records a test failure and returns an empty buffer, so a mistaken call cannot pass silently. The small function PaddingBlock gives 32 for mode 0 and 16 otherwise, which keeps the block size in one place for the new expectations.

An alternative is to run the reference in its decrypting direction and compare it with the kit's decryption of arbitrary bytes. Those bytes would seldom decipher to something that starts like a template, so the call would mostly report an unknown format. Starting from a real template and enciphering it with the reference lets the test demand QVS_OK, the length and the bytes together. It also makes the expected value obvious, because it is the padded template itself.

Take mode 4 with the 300-byte template. The present lines encrypt it, get 304 bytes and compare them with OpenSSL's counter mode under the first 16 bytes of the caller's IV, and the test stops there. In the new decryption test OpenSSL produces the 304 bytes, the scanner deciphers them, and the expected outcome is QVS_OK, a size of 304 and the template followed by four zero bytes. With 33 bytes in the same mode, the present lines check nothing, while the new ones expect 48 bytes in each direction.

Both mode tests set the key again for every size. One setting per mode would probably be enough, because the calls appear to start from the record's IV each time. Setting it afresh keeps each combination independent, so a failure at one size is not the consequence of the call before it. The expected result, size and bytes are checked in a fixture helper, ExpectDecrypts, whose text argument names the mode and the size in the failure message.

In mode 0 the question is which key deciphers. While no key has been set, the scanner must read the reference ciphertext made under DefaultKey(). After QVS_SetEncryptionKey it must read the ciphertext made under Key(7) and must no longer recover the template from the one made under the default key. That last check cannot fail by chance. The two keys give different ciphertexts for this template, and under one key two different ciphertexts cannot both decipher to the same bytes.

The network scanner test gets the matching statement. The device takes the key, and the record's cipher keeps the default one, which the test shows today by encrypting. In the new lines the network scanner must also decipher ciphertext made under the default key, and it must not recover the template from ciphertext made under the key that went to the device. The USB scanner, which installs that same key, must recover it. Because both scanners are used one after the other, this also shows that the key given to one does not reach the other.

The IV test has the same one-sided form, since it encrypts twice under different IVs and expects a difference only in mode 4. At that point the scanner holds the second IV, so deciphering the first ciphertext is a natural continuation. In modes 1, 2, 3, 5 and 6 the template must come back, since the caller's IV plays no part. In mode 4 it must not, because the two ciphertexts differ and therefore the two key streams do as well. I compare only the bytes there and leave the result code alone, because a wrong key stream could produce a valid first template byte by chance.

The existing test names and all existing expectations stay. The AES comparison keeps its key, its IV and its 300-byte case, and it gains the other two sizes. The comment at the top of the file speaks only of results being checked, so I reword it to say that both directions are compared with the references. No header or library code has to change, because OpenSslAes, the reference Rijndael and the QVS_ functions already offer what the tests need.

@@ -1,7 +1,7 @@
 // Template encryption through the QVS_ functions, on test scanners: a USB
 // scanner that leaves the key to the kit and a network scanner whose device
-// takes it. AES results are checked against OpenSSL, Rijndael-256 against a
-// plain reference implementation.
+// takes it. Encryption and decryption are each checked against OpenSSL for
+// AES and against a plain reference implementation for Rijndael-256.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,23 @@
 // A multiple of neither 16 nor 32, so both paddings show: 304 bytes in the AES modes and 320 in
 // mode 0.
 constexpr int kTemplateSize = 300;
+// Sizes for the comparisons with the references: 33 bytes become 48 in the AES modes and 64 in
+// mode 0, 300 become 304 and 320, and 383, just under the 384 of QVS_Extract, become 384 in both.
+constexpr int kTemplateSizes[] = {33, kTemplateSize, 383};
+
+// The block that the zero padding of a kit mode completes.
+constexpr size_t PaddingBlock(int mode) { return mode == 0 ? 32 : 16; }
+
+// An AES mode of the kit and how the OpenSSL reference reproduces it.
+struct ReferenceAesMode {
+  int mode;
+  int openssl_mode;  // 0 ECB, 1 CBC, 2 PCBC, 3 OFB, 4 CFB128, 5 CTR
+  bool own_iv;
+};
+// The two numberings differ: kit mode 4 is counter mode, which the reference helper calls 5,
+// while kit modes 5 and 6 are its 3 and 4.
+constexpr ReferenceAesMode kReferenceAesModes[] = {{1, 0, false}, {2, 1, false}, {3, 2, false},
+                                                   {4, 5, true},  {5, 3, false}, {6, 4, false}};
 
 // The network scanner's device enciphers itself: it takes the key.
 class KeyTakingSensor : public testing::TestSensor {
@@ -137,6 +154,15 @@
   static Bytes Written(const Run& run) {
     return Bytes(run.output.begin(), run.output.begin() + std::max(run.size, 0));
   }
+  // Expects that the scanner deciphers `ciphertext` to `expected`, which is the template together
+  // with its zero padding. `what` names the case in a failure.
+  static void ExpectDecrypts(void* handle, const Bytes& ciphertext, const Bytes& expected,
+                             const std::string& what) {
+    const Run run = Decrypt(handle, ciphertext);
+    EXPECT_EQ(run.result, QVS_OK) << what;
+    EXPECT_EQ(run.size, static_cast<int>(expected.size())) << what;
+    EXPECT_EQ(Written(run), expected) << what;
+  }
 
   testing::TestScannerBus bus_;
   // Stays without a value until a key is offered to the network sensor, so a test can tell an
@@ -166,6 +192,24 @@
     out.insert(out.end(), block.begin(), block.end());
   }
   return out;
+}
+
+// The ciphertext of a template in one of the kit's modes 0 to 6, made by the references alone. The
+// padding is added here, so a comparison also covers the kit's own zero padding.
+Bytes ReferenceCiphertext(int mode, const Bytes& key, const Bytes& iv, const Bytes& plain) {
+  if (mode == 0) return ReferenceRijndaelBuffer(key, plain);
+  // Modes 2, 3, 5 and 6 must use this IV although the tests pass another one to the key function.
+  const Bytes fixed_iv(crypto::AesDefaultIv, crypto::AesDefaultIv + crypto::kAesBlockSize);
+  for (const ReferenceAesMode& row : kReferenceAesModes) {
+    if (row.mode != mode) continue;
+    // The record keeps 32 bytes of IV, but an AES block is 16 bytes, so only the first half counts
+    // in counter mode.
+    const Bytes used_iv = row.own_iv ? Bytes(iv.begin(), iv.begin() + 16) : fixed_iv;
+    return crypto_test::OpenSslAes(row.openssl_mode, true, key, used_iv,
+                                   ZeroCompleted(plain, PaddingBlock(mode)));
+  }
+  ADD_FAILURE() << "no reference for mode " << mode;
+  return {};
 }
 
 // Reads the setting at the time of the call, so it follows a replaced default key.
@@ -235,32 +279,34 @@
 }
 
 TEST_F(QvsEncryptionTest, AesModesAgreeWithOpenSsl) {
-  struct Row {
-    int mode;
-    int openssl_mode;  // 0 ECB, 1 CBC, 2 PCBC, 3 OFB, 4 CFB128, 5 CTR
-    bool own_iv;
-  };
-  // The two numberings differ: kit mode 4 is counter mode, which the reference helper calls 5,
-  // while kit modes 5 and 6 are its 3 and 4.
-  const Row rows[] = {{1, 0, false}, {2, 1, false}, {3, 2, false},
-                      {4, 5, true},  {5, 3, false}, {6, 4, false}};
   const Bytes key = Key(5);
   const Bytes iv = Key(6);
-  // Modes 2, 3, 5 and 6 must use this IV although the test passes another one to the key function.
-  const Bytes fixed_iv(crypto::AesDefaultIv, crypto::AesDefaultIv + crypto::kAesBlockSize);
-  const Bytes plain = Template();
-  for (const Row& row : rows) {
-    ASSERT_EQ(QVS_SetEncryptionKeyEx(usb_, row.mode, key.data(), iv.data()), QVS_OK);
-    const Run encrypted = Encrypt(usb_, plain);
-    ASSERT_EQ(encrypted.result, QVS_OK) << "mode " << row.mode;
-    // The record keeps 32 bytes of IV, but an AES block is 16 bytes, so only the first half counts
-    // in counter mode.
-    const Bytes used_iv = row.own_iv ? Bytes(iv.begin(), iv.begin() + 16) : fixed_iv;
-    // The reference gets input that is already padded, so the comparison also covers the kit's own
-    // zero padding.
-    EXPECT_EQ(Written(encrypted), crypto_test::OpenSslAes(row.openssl_mode, true, key, used_iv,
-                                                          ZeroCompleted(plain, 16)))
-        << "mode " << row.mode;
+  for (int mode = 1; mode <= 6; ++mode) {
+    for (int size : kTemplateSizes) {
+      const Bytes plain = Template(size);
+      ASSERT_EQ(QVS_SetEncryptionKeyEx(usb_, mode, key.data(), iv.data()), QVS_OK);
+      const Run encrypted = Encrypt(usb_, plain);
+      ASSERT_EQ(encrypted.result, QVS_OK) << "mode " << mode << ", " << size << " bytes";
+      EXPECT_EQ(Written(encrypted), ReferenceCiphertext(mode, key, iv, plain))
+          << "mode " << mode << ", " << size << " bytes";
+    }
+  }
+}
+
+// The ciphertext never passes through the kit's encryption, as with a template that was stored
+// earlier, so a failure here lies in the decryption.
+TEST_F(QvsEncryptionTest, DecryptsWhatTheReferencesEnciphered) {
+  const Bytes key = Key(29);
+  const Bytes iv = Key(30);
+  for (int mode = 0; mode <= 6; ++mode) {
+    for (int size : kTemplateSizes) {
+      const Bytes plain = Template(size);
+      // Set afresh for each size, so that no case depends on the call before it.
+      ASSERT_EQ(QVS_SetEncryptionKeyEx(usb_, mode, key.data(), iv.data()), QVS_OK);
+      ExpectDecrypts(usb_, ReferenceCiphertext(mode, key, iv, plain),
+                     ZeroCompleted(plain, PaddingBlock(mode)),
+                     "mode " + std::to_string(mode) + ", " + std::to_string(size) + " bytes");
+    }
   }
 }
 
@@ -269,11 +315,17 @@
   // Nothing has set a key or mode since QVS_Init, so this checks the state in which a fresh record
   // starts.
   EXPECT_EQ(Mode(usb_), 0);
-  EXPECT_EQ(Written(Encrypt(usb_, plain)), ReferenceRijndaelBuffer(DefaultKey(), plain));
+  const Bytes padded = ZeroCompleted(plain, PaddingBlock(0));
+  const Bytes under_default = ReferenceRijndaelBuffer(DefaultKey(), plain);
+  EXPECT_EQ(Written(Encrypt(usb_, plain)), under_default);
+  ExpectDecrypts(usb_, under_default, padded, "the default key");
 
   const Bytes key = Key(7);
+  const Bytes under_key = ReferenceRijndaelBuffer(key, plain);
   ASSERT_EQ(QVS_SetEncryptionKey(usb_, key.data()), QVS_OK);
-  EXPECT_EQ(Written(Encrypt(usb_, plain)), ReferenceRijndaelBuffer(key, plain));
+  EXPECT_EQ(Written(Encrypt(usb_, plain)), under_key);
+  ExpectDecrypts(usb_, under_key, padded, "the scanner's own key");
+  EXPECT_NE(Written(Decrypt(usb_, under_default)), padded) << "the default key is out of use";
 }
 
 TEST_F(QvsEncryptionTest, TheDefaultKeyIsTheCryptoSetting) {
@@ -319,6 +371,15 @@
   // The same call on the USB scanner changes the ciphertext, which shows that the sensor's answer
   // makes the difference and not the function used.
   EXPECT_EQ(Written(Encrypt(usb_, plain)), ReferenceRijndaelBuffer(other, plain));
+
+  // Decryption divides the same way: the key that went to the device deciphers on the USB scanner
+  // only, and the network scanner's record still reads what the default key enciphered.
+  const Bytes padded = ZeroCompleted(plain, PaddingBlock(0));
+  const Bytes under_other = ReferenceRijndaelBuffer(other, plain);
+  ExpectDecrypts(usb_, under_other, padded, "USB scanner, installed key");
+  ExpectDecrypts(network_, ReferenceRijndaelBuffer(DefaultKey(), plain), padded,
+                 "network scanner, default key");
+  EXPECT_NE(Written(Decrypt(network_, under_other)), padded);
 }
 
 TEST_F(QvsEncryptionTest, SetEncryptionKeyReturnsToModeZeroAndClearsTheIv) {
@@ -345,6 +406,12 @@
     ASSERT_EQ(QVS_SetEncryptionKeyEx(usb_, mode, Key(14).data(), Key(16).data()), QVS_OK);
     const Bytes second = Written(Encrypt(usb_, plain));
     EXPECT_EQ(first != second, mode == 4) << "mode " << mode;
+    // The scanner now holds the second IV, so the first ciphertext comes back as the template
+    // except where the IV counts. The result code is not judged, because a wrong key stream can
+    // give a valid first byte by chance.
+    const Bytes back = Written(Decrypt(usb_, first));
+    EXPECT_EQ(back != ZeroCompleted(plain, PaddingBlock(mode)), mode == 4)
+        << "mode " << mode << ": decryption under the other IV";
   }
 }
 
